The light varying's test drives only the z axis of the light direction, so a vertex shader that drops or mixes up the x and y terms of the normal's dot product could still pass. Pin the light value for directions along x, along y and across several axes.

The light varying is 31 * (0.5 + 0.5 * dot), where dot is the normal times SoftGlState.lightDirection summed over x, y and z. The existing loop writes only lightDirection[2], from c.dz, and the line after it resets only that element. The x and y products therefore never influence an expected value there. A shader that left out nx * d[0], or paired nx with d[1], would still satisfy those checks.

I want a second light test whose normal has a different value on each axis: 0.5, -0.25 and 1. With equal components, swapped axes would give the same sum and go unnoticed. A direction along x alone then isolates the first product, and one along y alone isolates the second. I keep this apart from the existing loop, because its cases with a z-only direction remain useful as the simple statement of the range, including the unclamped 46.5 for a direction of 2. Writing three elements per case calls for a small helper, SetLightDirection, which takes an initializer list just as the matrix setter above it does.

For direction (1, 0, 0) the dot product is 0.5, so the light is 31 * 0.75 = 23.25; a shader that read only z would give 15.5. For (0, 1, 0) the dot product is -0.25 and the light is 11.625, which also fixes the sign of the y term. Direction (2, 4, 0) makes the x and y products cancel, giving 15.5, and (1, 1, 1) adds all three to 1.25, giving 34.875. All of these are exact in Fixed16, so EXPECT_EQ needs no tolerance.

SoftGlState is global, so the new test must put all three elements back to zero when it ends. Otherwise, any test that relies on a zero direction would depend on the order of execution. The failure message prints the whole direction, since one component no longer identifies the case.

@@ -27,6 +27,11 @@
     for (double value : rows) SoftGlState.combined[i++] = Fx(value);
 }
 
+void SetLightDirection(std::initializer_list<double> direction) {
+    int i = 0;
+    for (double value : direction) SoftGlState.lightDirection[i++] = Fx(value);
+}
+
 struct Shaded {
     ClipVertex out;
     ClipPosition position;
@@ -113,6 +118,23 @@
         EXPECT_EQ((Shade<VertexShader<0, 0, 1>>(v).out.v[0]), Fx(c.light)) << c.dz;
     }
     SoftGlState.lightDirection[2] = 0;
+}
+
+TEST(VertexStage, LightSumsTheProductsOfAllThreeAxes) {
+    SoftGlVertex v = Vertex(0, 0, 0);
+    v.nx = Fx(0.5);  // a value of its own per axis, so that swapped axes show
+    v.ny = Fx(-0.25);
+    v.nz = Fx(1);
+    struct Case {
+        double dx, dy, dz;
+        double light;
+    };
+    for (const Case c :
+         {Case{1, 0, 0, 23.25}, Case{0, 1, 0, 11.625}, Case{2, 4, 0, 15.5}, Case{1, 1, 1, 34.875}}) {
+        SetLightDirection({c.dx, c.dy, c.dz});
+        EXPECT_EQ((Shade<VertexShader<0, 0, 1>>(v).out.v[0]), Fx(c.light)) << c.dx << ' ' << c.dy << ' ' << c.dz;
+    }
+    SetLightDirection({0, 0, 0});
 }
 
 // Shades a vertex stream of distinct x values and reports, per batch entry,
